In the vector window an operation button leaves only its result in the r boxes. A pupil who presses p x q or the angle button cannot see how the numbers of p and q lead to it, which is what a learning program should show. The window should offer the working of the last operation on request: the formula with the numbers put in and the result. Where a vector without direction or a coordinate beyond the number range prevents a result, it should say so. CE should discard the working too, and the English interface should show it in English.

The gap sits in rechnen. It passes each field of the result e to ergebnisSetzen for its r box and then moves on to the sides of the parallelogram. Nothing there records how a field came about. A pupil reads three numbers or a single one and has to reconstruct the formula alone.

Everything needed for an explanation is already at hand at that point. p_ and q_ are the vectors the operation worked on, op says which formula applies, and e.felder holds the texts the boxes show. So I build the explanation from these three right after the boxes are filled, and I do no second calculation whose rounding could disagree with the boxes.

An alternative would be to have vektorRechnen return the steps together with the result. That would change Vektorergebnis, which is declared elsewhere, and it would mix display wording into the calculation. Another alternative is to work the text out only when the pupil asks for it, by reading the boxes again. That fails after a swap, because the boxes then no longer hold the inputs of the last operation. Writing the text at the moment of calculation avoids this.

The text needs more room than the right-hand column has, because the angle takes five lines below its heading. I therefore use a framed panel over the picture, hidden until the button "Rechenweg" opens it. The "&Datei" button already treats its own panel this way. The new button goes between "mit Skale", which ends at 6345 twips, and "&Datei" at 7140. It starts at 6510, is 360 high and ends at x = 8400, so it stays left of the axis legend that begins at 8520.

The class declaration stays as it is, so the panel gets no member pointer. The label has a fixed object name, and rechenwegSetzen finds it with findChild. This costs a search on each operation and on CE, which is negligible for something that happens once per click. The Qt parent owns the panel, so it disappears with the window.

Take p = (1, 2, 3) and q = (4, 5, 6) with the cross product. Today the pupil gets only the three coordinates -3, 6 and -3 in the boxes. With the new code the panel also reads "r1 = 2,0·6,0 - 3,0·5,0 = -3,0", then "r2 = 3,0·4,0 - 1,0·6,0 = 6,0" and "r3 = 1,0·5,0 - 2,0·4,0 = -3,0" on a system with a decimal comma. The index pair (i + 1) % 3 and (i + 2) % 3 produces the cyclic order, including the second line, where sign mistakes usually happen.

The inserted numbers go through ergebnisText with the pattern "####0.0###", which is probably the pattern the result boxes use as well. A coordinate of 2/3 then appears as 0,6667 and not with sixteen digits. The values are typed numbers, so Rechenwert::eingabe is the right way to wrap them.

Signs need care. With p1 = 1 and q1 = -2 the sum would read "1,0 + -2,0", so wegFaktor puts brackets around a negative number and the line becomes "1,0 + (-2,0)". A square needs the brackets even more, because -2,0² would mean something else. Numbers in exponent form get brackets for the same reason. The first operand of a sum, a difference or a quotient stays without them.

Two situations prevent a result. A box may read as an infinite value, and the angle or a unit vector may need the direction of a zero vector. For q = (0, 0, 0) and the angle, the panel says that q is the zero vector and has no direction, instead of printing a division by zero. wegHindernis looks only at the vectors the operation uses, so an infinite coordinate in p does not spoil the working for the length of q.

A dot product, an angle and a length are single values, and the other two r boxes probably stay blank or empty. wegEinzelwert therefore takes the first field that is not blank and does not rely on a fixed box number. For the coordinate operations the field index matches r1 to r3 directly. If a coordinate overflows, the line ends with whatever text its box shows.

CE currently empties the nine boxes and keeps the frame title. A working that still ended in a result would be misleading next to empty boxes, so CE puts the initial hint back into the panel. The comment there says that only the boxes are emptied, so it has to change too. After a swap I leave the working alone: it carries its own numbers and still describes the last operation correctly.

In the English interface the button is called "Working", set next to the other English captions. The headings, the hint, the two explanations and the panel's close button choose their language through wegText. The formulas are the same in both languages. The label is plain text, wraps long lines and can be selected with the mouse, so a pupil can copy the lines.

The other paths through rechnen stay the same. The boxes are filled as before, and the call to parallelogrammSetzen still follows with the same arguments. The new step takes p_, q_ and e by const reference and changes none of them. The panel starts hidden, so the window shows one more button and otherwise looks as it did.

A test should press the cross product for the vectors above and compare the three coordinate lines. It should also check a negative q coordinate in a sum, the angle and the unit vector with a zero vector, and the length of q while p holds 1E999. It should confirm that CE restores the hint and that the panel is hidden until the button is clicked. Whether the panel fits inside the picture at its actual size still has to be checked on screen; it ends 5520 twips from the picture's left edge, well short of the right-hand column.

@@ -5,7 +5,8 @@
  * and update the parallelogram segments 7 and 8. The swap buttons move box texts with their whole
  * values. Typing in a p or q box moves segment 4 or 5 at once. "&Zeichnen" rebuilds the 3D model
  * from p, q, r and the options, and the hidden panel picture6_ writes a VRML scene to tmp.wrl and
- * starts the viewer.
+ * starts the viewer. "Rechenweg" opens a panel over the picture with the working of the last
+ * operation: its formula with the numbers of p and q put in, and the result.
  */
 #include "geometry/Form5.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,12 +46,224 @@
 constexpr int kForm5Breite = 10200, kForm5Hoehe = 7650;
 // All controls of the right-hand column start at x = kSpalte and are at most kSpaltenBreite wide.
 constexpr int kSpalte = 6900, kSpaltenBreite = 3200;
+// The panel with the working of the last operation, and the margin around its controls.
+constexpr int kTafelBreite = 5400, kTafelHoehe = 3240, kTafelRand = 120;
 
 // The three boxes of a vector, top to bottom.
 constexpr std::array<int, 3> boxenP{1, 2, 3};
 // q1 is Text8 and q3 is Text6; liveAendern turns a q box number into its axis with 8 − n.
 constexpr std::array<int, 3> boxenQ{8, 7, 6};
 constexpr std::array<int, 3> boxenR{9, 10, 11};
+
+// ---- the working of an operation ---------------------------------------------
+
+// The text in the language of the interface.
+QString wegText(const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(englischeOberflaeche() ? englisch : deutsch);
+}
+
+// What the panel shows while there is no operation to explain.
+QString wegLeer()
+{
+    return wegText("Eine Rechentaste zeigt hier ihren Rechenweg.",
+                   "Press an operation button to see its working here.");
+}
+
+// A coordinate as it stands at the start of a term.
+QString wegZahl(double v)
+{
+    return ergebnisText(Rechenwert::eingabe(v), Ergebnismuster::muster("####0.0###")).gezeigt.trimmed();
+}
+
+// A coordinate after an operator or under a square: a negative number and one in exponent form
+// stand in brackets.
+QString wegFaktor(double v)
+{
+    const QString t = wegZahl(v);
+    if (t.startsWith(QLatin1Char('-')) || t.contains(QLatin1Char('E')))
+        return QStringLiteral("(%1)").arg(t);
+    return t;
+}
+
+QString wegProdukt(double a, double b)
+{
+    return wegFaktor(a) + QChar(0xB7) + wegFaktor(b);
+}
+
+QString wegQuadrat(double v)
+{
+    return wegFaktor(v) + QChar(0xB2);
+}
+
+// "p·q = ..." with the three products put in.
+QString wegSkalarprodukt(const Punkt3& p, const Punkt3& q)
+{
+    return QString::fromUtf8("p·q = %1 + %2 + %3")
+        .arg(wegProdukt(p.x, q.x), wegProdukt(p.y, q.y), wegProdukt(p.z, q.z));
+}
+
+// "|p| = ..." with the three squares put in.
+QString wegBetrag(const QString& name, const Punkt3& v)
+{
+    return QString::fromUtf8("|%1| = √(%2 + %3 + %4)").arg(name, wegQuadrat(v.x), wegQuadrat(v.y), wegQuadrat(v.z));
+}
+
+// The term of coordinate i (0 to 2) of an operation whose result is a vector; empty for the
+// operations that give a single value.
+QString wegTerm(Vektoroperation op, const std::array<double, 3>& p, const std::array<double, 3>& q, size_t i)
+{
+    // The two other coordinates in cyclic order, for the cross product.
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    switch (op) {
+    case Vektoroperation::Summe:
+        return QStringLiteral("%1 + %2").arg(wegZahl(p[i]), wegFaktor(q[i]));
+    case Vektoroperation::Differenz:
+        return QStringLiteral("%1 - %2").arg(wegZahl(p[i]), wegFaktor(q[i]));
+    case Vektoroperation::Kreuzprodukt:
+        return QStringLiteral("%1 - %2").arg(wegProdukt(p[j], q[k]), wegProdukt(p[k], q[j]));
+    case Vektoroperation::EinheitP:
+        return QStringLiteral("%1 / |p|").arg(wegZahl(p[i]));
+    case Vektoroperation::EinheitQ:
+        return QStringLiteral("%1 / |q|").arg(wegZahl(q[i]));
+    default:
+        return QString();
+    }
+}
+
+// One line for each of r1 to r3: the term and what its result box shows.
+QStringList wegKoordinaten(Vektoroperation op, const Punkt3& p, const Punkt3& q, const Vektorergebnis& e)
+{
+    const std::array<double, 3> a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+    QStringList zeilen;
+    for (size_t i = 0; i < 3; ++i)
+        zeilen << QStringLiteral("r%1 = %2 = %3")
+                      .arg(QString::number(int(i) + 1), wegTerm(op, a, b, i), e.felder[i].gezeigt.trimmed());
+    return zeilen;
+}
+
+// The result of an operation that gives a single value: the first field that is not blank.
+QString wegEinzelwert(const Vektorergebnis& e)
+{
+    for (const Ergebnistext& feld : e.felder) {
+        const QString t = feld.gezeigt.trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
+QString wegTitel(Vektoroperation op)
+{
+    switch (op) {
+    case Vektoroperation::Summe:
+        return wegText("Summe r = p + q", "Sum r = p + q");
+    case Vektoroperation::Differenz:
+        return wegText("Differenz r = p - q", "Difference r = p - q");
+    case Vektoroperation::Kreuzprodukt:
+        return wegText("Kreuzprodukt r = p x q", "Cross product r = p x q");
+    case Vektoroperation::Skalarprodukt:
+        return wegText("Skalarprodukt p·q", "Dot product p·q");
+    case Vektoroperation::Winkel:
+        return wegText("Winkel φ zwischen p und q", "Angle φ between p and q");
+    case Vektoroperation::LaengeP:
+        return wegText("Länge von p", "Length of p");
+    case Vektoroperation::LaengeQ:
+        return wegText("Länge von q", "Length of q");
+    case Vektoroperation::EinheitP:
+        return wegText("Einheitsvektor r = p / |p|", "Unit vector r = p / |p|");
+    case Vektoroperation::EinheitQ:
+        return wegText("Einheitsvektor r = q / |q|", "Unit vector r = q / |q|");
+    }
+    return QString();
+}
+
+// Why the operation has no working with these vectors; empty when it has one. Only the vectors
+// that the operation uses count.
+QString wegHindernis(Vektoroperation op, const Punkt3& p, const Punkt3& q)
+{
+    const bool nutztP = op != Vektoroperation::LaengeQ && op != Vektoroperation::EinheitQ;
+    const bool nutztQ = op != Vektoroperation::LaengeP && op != Vektoroperation::EinheitP;
+    if ((nutztP && !p.endlich()) || (nutztQ && !q.endlich()))
+        return wegText("Eine Koordinate liegt außerhalb des Zahlenbereichs.",
+                       "A coordinate lies beyond the range of numbers.");
+    // The angle and the unit vectors need a direction.
+    const auto istNull = [](const Punkt3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+    const bool winkel = op == Vektoroperation::Winkel;
+    if ((winkel || op == Vektoroperation::EinheitP) && istNull(p))
+        return wegText("p ist der Nullvektor und hat keine Richtung.", "p is the zero vector and has no direction.");
+    if ((winkel || op == Vektoroperation::EinheitQ) && istNull(q))
+        return wegText("q ist der Nullvektor und hat keine Richtung.", "q is the zero vector and has no direction.");
+    return QString();
+}
+
+// The working of an operation on p and q with the result e: a heading, a blank line and the steps.
+QString rechenweg(Vektoroperation op, const Punkt3& p, const Punkt3& q, const Vektorergebnis& e)
+{
+    QStringList zeilen{wegTitel(op), QString()};
+    const QString hindernis = wegHindernis(op, p, q);
+    if (!hindernis.isEmpty()) {
+        zeilen << hindernis;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    const QString nameP = QStringLiteral("p"), nameQ = QStringLiteral("q"), gleich = QStringLiteral(" = ");
+    switch (op) {
+    case Vektoroperation::Summe:
+    case Vektoroperation::Differenz:
+    case Vektoroperation::Kreuzprodukt:
+        zeilen << wegKoordinaten(op, p, q, e);
+        break;
+    case Vektoroperation::Skalarprodukt:
+        zeilen << wegSkalarprodukt(p, q) + gleich + wegEinzelwert(e);
+        break;
+    case Vektoroperation::Winkel:
+        zeilen << wegSkalarprodukt(p, q) << wegBetrag(nameP, p) << wegBetrag(nameQ, q)
+               << QString::fromUtf8("cos φ = p·q / (|p|·|q|)") << QString::fromUtf8("φ = ") + wegEinzelwert(e);
+        break;
+    case Vektoroperation::LaengeP:
+        zeilen << wegBetrag(nameP, p) + gleich + wegEinzelwert(e);
+        break;
+    case Vektoroperation::LaengeQ:
+        zeilen << wegBetrag(nameQ, q) + gleich + wegEinzelwert(e);
+        break;
+    case Vektoroperation::EinheitP:
+        zeilen << wegBetrag(nameP, p) << wegKoordinaten(op, p, q, e);
+        break;
+    case Vektoroperation::EinheitQ:
+        zeilen << wegBetrag(nameQ, q) << wegKoordinaten(op, p, q, e);
+        break;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hidden panel over the picture; its label is found again by its object name.
+QFrame* rechenwegTafel(QWidget* bild)
+{
+    auto* tafel = new QFrame(bild);
+    tafel->setObjectName(QStringLiteral("Rechenweg"));
+    twipsRechteck(tafel, 120, 120, kTafelBreite, kTafelHoehe);
+    tafel->setFrameShape(QFrame::Box);
+    tafel->setAutoFillBackground(true);
+    tafel->hide();
+    const int breite = kTafelBreite - 2 * kTafelRand;
+    QLabel* text = werkzeugLabel(tafel, "RechenwegText", wegLeer(), kTafelRand, kTafelRand, breite, 2520);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    // The lines can be marked and copied.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* schliessen = werkzeugKnopf(tafel, "RechenwegSchliessen", wegText("Schließen", "Close"), kTafelRand,
+                                            kTafelHoehe - kTafelRand - 375, breite, 375);
+    QObject::connect(schliessen, &QPushButton::clicked, tafel, &QWidget::hide);
+    return tafel;
+}
+
+// Writes the panel's text, whether the panel is open or not.
+void rechenwegSetzen(const QWidget* fenster, const QString& text)
+{
+    if (auto* label = fenster->findChild<QLabel*>(QStringLiteral("RechenwegText")))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -162,9 +376,11 @@
     connect(knoepfe_[7], &QPushButton::clicked, this, [this] { tauschen({{{9, 1}, {10, 2}, {11, 3}}}); });
     connect(knoepfe_[8], &QPushButton::clicked, this, [this] { tauschen({{{9, 8}, {10, 7}, {11, 6}}}); });
     connect(knoepfe_[17], &QPushButton::clicked, this, [this] {
-        // CE empties the nine vector boxes only; the frame title, the model and p_, q_, r_ stay.
+        // CE empties the nine vector boxes and drops the working of the last operation; the frame
+        // title, the model and p_, q_, r_ stay.
         for (int n : {1, 2, 3, 6, 7, 8, 9, 10, 11})
             texte_[n]->clear();
+        rechenwegSetzen(this, wegLeer());
     });
 
     // What the 3D picture adds to the vectors.
@@ -175,6 +391,8 @@
         steuerelement<QRadioButton>(this, "Option5", kSpalte, 5760, 1500, 285, QString::fromUtf8("mit Stützen"));
     checks_[3] = steuerelement<QCheckBox>(this, "Check3", kSpalte, 6060, 1500, 285, QStringLiteral("mit Skale"));
     achsenlegende(this, kSpalte + 1620, 5040);
+    QPushButton* wegKnopf =
+        werkzeugKnopf(this, "CommandRechenweg", QStringLiteral("Rechenweg"), kSpalte, 6510, 1500, 360);
 
     // "&Datei" shows the VRML panel and raises it above the picture it lies on.
     connect(knopf(this, 18, QStringLiteral("&Datei"), kSpalte, 7140, 1500), &QPushButton::clicked, this, [this] {
@@ -187,6 +405,13 @@
     // Must run before vrmlSzene is called, because that reads balken_[8], balken_[9] and checks_ 2
     // and 6 to 10 with at(), which throws for a missing key.
     vrmlPanelEinrichten();
+
+    // "Rechenweg" shows the working of the last operation above the picture and the VRML panel.
+    QFrame* tafel = rechenwegTafel(picture1());
+    connect(wegKnopf, &QPushButton::clicked, tafel, [tafel] {
+        tafel->show();
+        tafel->raise();
+    });
 
     // The model follows p and q while they are typed.
     for (int n : {1, 2, 3, 8, 7, 6})
@@ -201,6 +426,7 @@
         knoepfe_[15]->setText(QStringLiteral("Back"));
         knoepfe_[16]->setText(QStringLiteral("Draw"));
         knoepfe_[13]->setText(QStringLiteral("&Exit"));
+        wegKnopf->setText(QStringLiteral("Working"));
         frame1_->setTitle(QStringLiteral("Result"));
         frame2_->setTitle(QStringLiteral("Vectors"));
     }
@@ -288,6 +514,9 @@
     // text.
     for (size_t i = 0; i < 3; ++i)
         ergebnisSetzen(texte_[boxenR[i]], e.felder[i]);
+    // The working is written now, while p_ and q_ are the vectors of this result: a later swap
+    // changes the boxes.
+    rechenwegSetzen(this, rechenweg(op, p_, q_, e));
     // The sides start at p and q as read here, which is where "&Zeichnen"
     // puts them: the live ends of segments 4 and 5 may lie elsewhere (a
     // turn of the view moves them).
